The parser tests check the name tables only at sample points. Three of the 22 joint names are looked up in the setup test, and most play modes are read from one side of the field only. The joint order test also takes its expected joint from the parser's own map, so two names swapped there would pass unnoticed.

Please have the tests check the joint, seen-object and player names in full, against values written in the tests. Each play mode should be read as the left team, as the right team and with the side unknown. A wrong entry misleads motion and behavior silently, so no existing check may be lost.

The setup test asks `jointIDMap` for its size and for three names: `hj1`, `rlj3` and `raj4`. It asks `visionObjectMap` for `B` and `L` out of ten entries, and `visionPlayerMap` for `Ptm4` and `Pop11` out of 22. A size plus a few samples catches a missing entry, but it does not catch two entries that have exchanged their values. The size stays right and the samples may well miss the pair.

The test that sends all joints in several orders looks as if it closes that gap, but it does not. Its second pass calls `pm.jointIDMap.find(name)` and then reads `jointSenseMap` at the id it finds. The parser files the angle through that same name table, so the test and the code under test share any mistake in it. The comparison shows that the parser is consistent with its own map, not that the map is right.

Suppose `laj1` and `laj2` had exchanged their ids. In the first order `laj1` is the seventh name, so its angle is 7, and `laj2` gets 8. The parser would store 7 at `JID_LARM_2`. The present second pass looks up `laj1`, also gets `JID_LARM_2`, finds 7 there and passes. The three sampled joint names in the setup test do not include either of these, so the swap stays hidden.

With the expectation taken from a table in the test, `laj1` means `JID_LARM_1`. The swapped parser would hold 8 there, the test expects 7, and it fails with the name in the message. With the right map the value is 7 and the test passes as it does today.

The play modes have the same weakness in another form. The rows I replace read `corner_kick_right` and `free_kick_left` only as the left team, and `goal_kick_right`, `KickIn_Left` and `Goal_Left` only as the right team. The parser fills its mode table once for the left side and once for the right side, so each text has two meanings, and a row for one side says nothing about the other.

I considered taking the expected joints from `kJointNames` in the shared types header, which would be shorter. However, that header says that everything listing joints is generated from its one table, so the parser's map probably is too. A wrong row there would then be wrong on both sides of the comparison. Spelling out 22 short entries in the test is a small price for an independent statement of what the server's names mean.

The joints and the seen objects can share one form: a name and the value it must map to. A small helper compares a map with such a table. It checks the size first, which rules out extra names, and then each entry. It uses `find` instead of `at`, so a missing name is reported as a failure for that name and the remaining entries are still checked. The lookup by `const char*` works because `NameLess` is transparent.

The players do not need a literal table. Their keys are `Ptm` or `Pop` followed by a number from 1 to 11, and the enumerators run consecutively from `VO_TEAMMATE_1` and `VO_OPPONENT_1`. A loop over the numbers states that rule directly and covers all 22 keys, with the size check beside it. `Ptm4` and `Pop11` are still checked, as the fourth and the eleventh turn of that loop.

In the order test, the first pass already knows the angle of each name, because the angle is the name's position. Recording it in a map while the message is built makes the second reading of the stream unnecessary, and with it the `clear` and `str` calls and the comment explaining them. Unknown names such as `hj1x` are recorded too, which is harmless: the final loop walks only the real joints. The size assertion ahead of that loop still rejects any entry an unknown name might add.

Three orders also leave many neighbours untried. `ParseHingeJointInfo` has an overload that guesses the next joint from the previous one, so what matters is the pair: which joint came before which. Twenty-two joints give 484 ordered pairs, few enough to run them all, each through a fresh parser. For `laj1` followed by `raj1` the test expects two entries, with 1 at `JID_LARM_1` and 2 at `JID_RARM_1`. For `laj1` followed by itself it expects one entry holding 2, because a later value replaces the earlier one.

For the play modes I list each sided text as a left and right pair with our reading and theirs. As the left team, the left text is ours and the right text theirs; for the right team it is the other way round. An unknown side must read like the right side, which is what the parser's header promises for `SetupGameStateMap`. The three modes without a side must come out the same for all three.

Each text goes through two parsers. A fresh one gets the side and the mode in the same message, so an unrecognised text leaves `PM_NONE` and cannot pass by luck. A second parser learns the side once and then hears one mode after another, which checks that the side is remembered. In the listed sequence no two neighbouring modes are equal, so a text that was ignored would show there as well. If `corner_kick_left` were missing from the left team's table, the present rows would pass, while the fresh parser would report `PM_NONE` instead of `PM_OUR_CORNER_KICK`.

Seven existing rows then become redundant, because they hold exactly a side followed by a bare mode, and the second parser repeats that. I move them into the new test and leave a comment where they stood. The neighbouring rows stay, because they say something more, such as a `t` in front of `pm` or the score fields.

The check that an unreported joint reads 0 is made for `JID_LLEG_4` alone today, and with the joint table at hand it can cover all 22. All of this touches only tests, so nothing changes for the world model, motion or behavior. They read `jointSenseMap` and the vision maps directly, and therefore trust every id in these tables. I have not run the new cases. The expectations for texts that had no row before, such as `Goal_Right`, rest on the symmetry of the two sides, so they are the first thing to confirm.

@@ -1,6 +1,7 @@
 // Body sensors, game state and the message dispatch.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -14,21 +15,59 @@
 // with each message. Cases with a before text therefore run two messages through one parser, and
 // the gyro and foot force tests preset non-zero values to tell an untouched field from a cleared
 // one.
+//
+// What a name must mean is spelled out in the tables here and not looked up in the parser's own
+// maps: an expectation taken from the map under test would be wrong in the same way as the map.
+template <typename Value>
+struct Named {
+    const char* name;
+    Value value;
+};
+
+const Named<JointID> kJoints[] = {
+    {"hj1", JID_HEAD_1},  {"hj2", JID_HEAD_2},
+    {"laj1", JID_LARM_1}, {"laj2", JID_LARM_2}, {"laj3", JID_LARM_3}, {"laj4", JID_LARM_4},
+    {"raj1", JID_RARM_1}, {"raj2", JID_RARM_2}, {"raj3", JID_RARM_3}, {"raj4", JID_RARM_4},
+    {"llj1", JID_LLEG_1}, {"llj2", JID_LLEG_2}, {"llj3", JID_LLEG_3},
+    {"llj4", JID_LLEG_4}, {"llj5", JID_LLEG_5}, {"llj6", JID_LLEG_6},
+    {"rlj1", JID_RLEG_1}, {"rlj2", JID_RLEG_2}, {"rlj3", JID_RLEG_3},
+    {"rlj4", JID_RLEG_4}, {"rlj5", JID_RLEG_5}, {"rlj6", JID_RLEG_6},
+};
+
+const Named<VisionObject> kObjects[] = {
+    {"F1L", VO_F1L}, {"F2L", VO_F2L}, {"F1R", VO_F1R}, {"F2R", VO_F2R}, {"B", VO_BALL},
+    {"G1L", VO_G1L}, {"G2L", VO_G2L}, {"G1R", VO_G1R}, {"G2R", VO_G2R}, {"L", VO_LINE},
+};
+
+// The map holds these entries and no others.
+template <typename Map, typename Value, std::size_t N>
+void ExpectTable(const Map& table, const Named<Value> (&entries)[N]) {
+    EXPECT_EQ(table.size(), N);
+    for (const Named<Value>& entry : entries) {
+        auto found = table.find(entry.name);
+        if (found == table.end()) {
+            ADD_FAILURE() << entry.name << " is missing";
+        } else {
+            EXPECT_EQ(found->second, entry.value) << entry.name;
+        }
+    }
+}
+
 TEST(ParseMessageSetup, TablesHoldTheServerNames) {
     ParseMessage pm;
-    EXPECT_EQ(pm.jointIDMap.size(), 22u);
-    EXPECT_EQ(pm.jointIDMap.at("hj1"), JID_HEAD_1);
-    EXPECT_EQ(pm.jointIDMap.at("rlj3"), JID_RLEG_3);
-    EXPECT_EQ(pm.jointIDMap.at("raj4"), JID_RARM_4);
-    EXPECT_EQ(pm.visionObjectMap.size(), 10u);
-    EXPECT_EQ(pm.visionObjectMap.at("B"), VO_BALL);
-    EXPECT_EQ(pm.visionObjectMap.at("L"), VO_LINE);
+    ExpectTable(pm.jointIDMap, kJoints);
+    ExpectTable(pm.visionObjectMap, kObjects);
     EXPECT_EQ(pm.visionPlayerMap.size(), 22u);
-    EXPECT_EQ(pm.visionPlayerMap.at("Ptm4"), VO_TEAMMATE_4);
-    EXPECT_EQ(pm.visionPlayerMap.at("Pop11"), VO_OPPONENT_11);
+    for (int number = 1; number <= 11; ++number) {
+        const std::string suffix = std::to_string(number);
+        EXPECT_EQ(pm.visionPlayerMap.at("Ptm" + suffix), VisionObject(VO_TEAMMATE_1 + number - 1)) << number;
+        EXPECT_EQ(pm.visionPlayerMap.at("Pop" + suffix), VisionObject(VO_OPPONENT_1 + number - 1)) << number;
+    }
     EXPECT_EQ(pm.currentGameMode, PM_NONE);
     EXPECT_EQ(pm.myTeamIndex, TI_NONE);
-    EXPECT_EQ(pm.GetCurrentJiontAngle(JID_LLEG_4), 0);  // never reported
+    for (const Named<JointID>& joint : kJoints) {
+        EXPECT_EQ(pm.GetCurrentJiontAngle(joint.value), 0) << joint.name;  // never reported
+    }
 }
 
 // NameLess must agree with std::string's operator<, which compares bytes as unsigned char: \x80
@@ -89,6 +128,24 @@
     EXPECT_EQ(pm.jointSenseMap.at(JID_RLEG_3).angle, -25.7f);
 }
 
+// Two joints in one message, for every ordered pair: the parser may guess a joint from the one
+// before it, and the guess must never win over the name. A joint sent twice keeps the second angle.
+TEST(ParseMessageSensors, HingeJointAfterAnyOther) {
+    for (const Named<JointID>& first : kJoints) {
+        for (const Named<JointID>& second : kJoints) {
+            const std::string message =
+                std::string("(HJ (n ") + first.name + ") (ax 1))(HJ (n " + second.name + ") (ax 2))";
+            SCOPED_TRACE(message);
+            ParseMessage pm;
+            pm.ParseMsg(message);
+            const bool same = first.value == second.value;
+            EXPECT_EQ(pm.jointSenseMap.size(), same ? 1u : 2u);
+            EXPECT_EQ(pm.GetCurrentJiontAngle(first.value), same ? 2 : 1);
+            EXPECT_EQ(pm.GetCurrentJiontAngle(second.value), 2);
+        }
+    }
+}
+
 // Every joint in one message, in the server's order and in others: each
 // angle lands at the joint its name says, whatever came before it.
 TEST(ParseMessageSensors, HingeJointsInAnyOrder) {
@@ -104,25 +161,21 @@
     for (const char* order : orders) {
         ParseMessage pm;
         std::string message;
+        std::map<std::string, float> expected;  // the angle sent with each name
         std::istringstream names(order);
         std::string name;
         for (int i = 1; names >> name; ++i) {
             // The angle is the name's position in the list, unknown names included: in the third
             // order hj1x uses up 2 and hj2 gets 3. No two joints share an angle, so a swap shows.
             message += "(HJ (n " + name + ") (ax " + std::to_string(i) + "))";
+            expected[name] = float(i);
         }
         pm.ParseMsg(message);
         // Unknown names must not add entries. Being an ASSERT, this ends the test before the at()
         // below could throw on a missing joint.
         ASSERT_EQ(pm.jointSenseMap.size(), std::size_t(kJointCount)) << order;
-        // The first pass ran the stream to its end and left its eof and fail bits set. On a stream
-        // with those bits still set the second pass would read nothing, and so check nothing.
-        names.clear();
-        names.str(order);
-        for (int i = 1; names >> name; ++i) {
-            auto joint = pm.jointIDMap.find(name);
-            if (joint == pm.jointIDMap.end()) continue;
-            EXPECT_EQ(pm.jointSenseMap.at(joint->second).angle, float(i)) << order << ": " << name;
+        for (const Named<JointID>& joint : kJoints) {
+            EXPECT_EQ(pm.jointSenseMap.at(joint.value).angle, expected.at(joint.name)) << order << ": " << joint.name;
         }
     }
 }
@@ -202,13 +255,7 @@
         {"", "(GS (team left) (pm KickOff_Right))", PM_THEIR_KICK_OFF},
         {"", "(GS (unum 7) (team right) (t 0.00) (pm KickOff_Right))", PM_OUR_KICK_OFF},
         {"(GS (team left))", "(GS (t 12.3) (pm Goal_Left))", PM_WE_SCORED},
-        {"(GS (team right))", "(GS (pm Goal_Left))", PM_THEY_SCORED},
-        {"(GS (team left))", "(GS (pm corner_kick_right))", PM_THEIR_CORNER_KICK},
-        {"(GS (team left))", "(GS (pm free_kick_left))", PM_OUR_FREE_KICK},
-        {"(GS (team right))", "(GS (pm goal_kick_right))", PM_OUR_GOAL_KICK},
-        {"(GS (team right))", "(GS (pm KickIn_Left))", PM_THEIR_KICK_IN},
-        {"(GS (team left))", "(GS (pm PlayOn))", PM_PLAY_ON},
-        {"(GS (team left))", "(GS (pm GameOver))", PM_GAME_OVER},
+        // The next test reads each mode text by itself, from each side.
         // The direct free kicks of the 0.7 servers are free kicks.
         {"(GS (team left))", "(GS (sl 0) (sr 0) (t 61.20) (pm direct_free_kick_left))", PM_OUR_FREE_KICK},
         {"(GS (team left))", "(GS (sl 0) (sr 0) (t 61.20) (pm direct_free_kick_right))", PM_THEIR_FREE_KICK},
@@ -226,6 +273,55 @@
         pm.ParseMsg(c.before);
         pm.ParseMsg(c.text);
         EXPECT_EQ(pm.GetCurrentGameMode(), c.mode);
+    }
+}
+
+// Each mode text as the left team, the right team and a player that does not know its side hear
+// it; the last reads it as the right team does.
+TEST(ParseMessageGameState, EachPlayModeFromEachSide) {
+    const Named<TPlayMode> plainModes[] = {
+        {"BeforeKickOff", PM_BEFORE_KICK_OFF},
+        {"PlayOn", PM_PLAY_ON},
+        {"GameOver", PM_GAME_OVER},
+    };
+    struct SidedMode {
+        const char* left;
+        const char* right;
+        TPlayMode ours, theirs;
+    };
+    const SidedMode sidedModes[] = {
+        {"KickOff_Left", "KickOff_Right", PM_OUR_KICK_OFF, PM_THEIR_KICK_OFF},
+        {"KickIn_Left", "KickIn_Right", PM_OUR_KICK_IN, PM_THEIR_KICK_IN},
+        {"corner_kick_left", "corner_kick_right", PM_OUR_CORNER_KICK, PM_THEIR_CORNER_KICK},
+        {"goal_kick_left", "goal_kick_right", PM_OUR_GOAL_KICK, PM_THEIR_GOAL_KICK},
+        {"free_kick_left", "free_kick_right", PM_OUR_FREE_KICK, PM_THEIR_FREE_KICK},
+        {"direct_free_kick_left", "direct_free_kick_right", PM_OUR_FREE_KICK, PM_THEIR_FREE_KICK},
+        {"Goal_Left", "Goal_Right", PM_WE_SCORED, PM_THEY_SCORED},
+    };
+    struct Side {
+        std::string team;
+        bool left;
+    };
+    const Side sides[] = {{"(team left) ", true}, {"(team right) ", false}, {"", false}};
+    for (const Side& side : sides) {
+        // Learns the side once and then hears all modes in turn. No mode equals the one before it,
+        // so a text that is not read shows here too.
+        ParseMessage carried;
+        carried.ParseMsg("(GS " + side.team + "(t 0.00))");
+        auto expectMode = [&](const char* text, TPlayMode mode) {
+            const std::string field = std::string("(pm ") + text + ")";
+            SCOPED_TRACE("(GS " + side.team + field + ")");
+            ParseMessage fresh;
+            fresh.ParseMsg("(GS " + side.team + field + ")");
+            EXPECT_EQ(fresh.GetCurrentGameMode(), mode);
+            carried.ParseMsg("(GS " + field + ")");
+            EXPECT_EQ(carried.GetCurrentGameMode(), mode);
+        };
+        for (const Named<TPlayMode>& m : plainModes) expectMode(m.name, m.value);
+        for (const SidedMode& m : sidedModes) {
+            expectMode(m.left, side.left ? m.ours : m.theirs);
+            expectMode(m.right, side.left ? m.theirs : m.ours);
+        }
     }
 }
 
